Every receipt value and percentage change goes through a division that works bit by bit, up to 128 steps, even for small products and on compilers that have a 128-bit integer type. Please let the compiler's own integer division do this work when the product fits 64 bits, and for larger products where a 128-bit type is usable. A build must be able to define `TARVEL_NATIVE_INT128` as 0, so that the portable arithmetic can be tested on a 64-bit machine. Defining it as 1 without such a type should stop compilation. Results must stay exactly the same.

The arithmetic here keeps a product as a `Magnitude`, which is a struct of two 64-bit halves. `multiply` fills it from 32-bit partial products, and `divide` recovers the quotient by shift and subtract, starting at bit 127. The comment above the struct gives the reason: products of two billionths need more than 64 bits, and 32-bit targets have no 128-bit type. That reason is sound for those targets, but the code makes every other target pay the same price.

The cost sits in `divide`. Its loop runs from bit 127 down to bit 0 and leaves early only when `quotient >> 40` is nonzero, which means the result is far too large anyway. An ordinary result therefore takes all 128 steps. `ReceiptReader.cpp` calls `saleValue` and `quantityThousandths` for receipt slots and `changedByPercent` for slots changed by a percentage, so ordinary input probably takes this long route all the time.

Two facts make most of that work avoidable. Many products have a zero high half, and then a plain 64-bit division gives the exact truncated quotient. For the rest, compilers that define `__SIZEOF_INT128__` offer `unsigned __int128`, which holds any product of two `uint64_t` values. I want to use both facts, because neither is enough alone.

The 64-bit shortcut alone would miss normal prices. With both factors in billionths, the product passes 2^64 as soon as quantity times price exceeds about 18.4, so a moderately expensive line would still go through the loop. The 128-bit type alone would leave 32-bit builds exactly where they are. Together, the loop remains only for products above 64 bits in builds that use the portable arithmetic.

I keep one signature for `multiply` and one for `divide`, and select the body inside each function. `Magnitude` becomes either the native type or the existing struct. Callers of these helpers then need no knowledge of the choice, and the comment that states the contract of `divide` covers both bodies. Two complete sets of functions would work too, but the contract would then be written twice and could drift apart.

The choice is made by `TARVEL_NATIVE_INT128`. If the build does not define it, it becomes 1 when `__SIZEOF_INT128__` is defined and `_MSC_VER` is not. The second condition matters because a compiler in Microsoft-compatible mode can offer the type while the runtime it links against lacks the helper function for 128-bit division. Such a build would compile and then fail at link time, so the portable arithmetic is the safer default there.

A build may also set the macro itself. Setting it to 0 is the useful case, because it lets a 64-bit machine run the code that 32-bit targets run. Without that switch, the portable branch would no longer be exercised by tests on most development machines. Setting it to 1 on a compiler without the type stops with an `#error`, which is clearer than a syntax error at the `Magnitude` typedef. That typedef carries `__extension__`, so pedantic warning settings do not complain about a type outside the standard.

The native body of `divide` needs one precaution. The quotient is a 128-bit value, but the function returns `uint64_t`, and a plain conversion would drop the high bits. The largest parsed numbers are just under 10^18 billionths, so their product is near 10^36. Divided by the 10^14 that a result in ten-thousandths implies, this gives about 10^22, which is beyond `uint64_t`. I therefore clamp to the `uint64_t` maximum, which keeps the promise that a result too large for 32 bits comes back as more than `INT32_MAX`.

The shortcut in the portable body keeps the same promise without a clamp. When `dividend.high` is 0, `dividend.low / divisor` is the whole quotient, and it always fits `uint64_t`. It may differ from what the loop returns for an oversized result, since the loop stops early with a partial quotient. Both values are far above the 32-bit limits in that case, however, so the saturated result should be the same. The sign plays no part, because both helpers work on magnitudes.

As an example, take a quantity of 2.3 and a price of 1.15, for which the existing test expects 26450. The product is 2300000000 times 1150000000, or 2.645 × 10^18, which fits 64 bits. Today `divide` goes through all 128 bit positions to reach 26450 from a divisor of 10^14. With the new lines, the portable body performs one 64-bit division and the native body one 128-bit division, and both return 26450.

A quantity of 5 at a price of 10 shows the other case. The product is 5 × 10^19, so the high half is 2 and the shortcut does not apply. The loop gives 500000 today and still does so in a portable build, while a native build gets 500000 from one division. For 999999 times 999999 the exact quotient is about 10^16. The present loop returns early with a partial value above 2^40, and the native body returns the exact quotient. Either one is too large for 32 bits, which fits the `INT32_MAX` that the test expects.

The existing expectations in `ExactDecimalTest.cpp` are the right check, provided they run twice: once with the default setting and once with `TARVEL_NATIVE_INT128` defined as 0. I would add a product just above 64 bits, such as 5 times 10, and the product of two saturated inputs with each sign. The first pins down the loop in the portable build, and the second exercises the clamp in the native one. The public functions keep their signatures and documented results, so the header needs no change.

@@ -1,6 +1,20 @@
 #include "plugin/ExactDecimal.h"
 
 #include <limits>
+
+// 1 when products are held in the compiler's own 128-bit integer type, 0 when they are held in two
+// 64-bit halves. Results are the same either way. A build may define it as 0 to run on a 64-bit
+// machine the arithmetic that 32-bit targets run.
+#if !defined(TARVEL_NATIVE_INT128)
+// In Microsoft-compatible mode a compiler may have the type while the runtime lacks its division.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER)
+#define TARVEL_NATIVE_INT128 1
+#else
+#define TARVEL_NATIVE_INT128 0
+#endif
+#elif TARVEL_NATIVE_INT128 && !defined(__SIZEOF_INT128__)
+#error "TARVEL_NATIVE_INT128 needs a compiler with a 128-bit integer type"
+#endif
 
 namespace tarvel {
 namespace {
@@ -12,18 +26,25 @@
     return c >= '0' && c <= '9';
 }
 
-// Products of two billionths need more than 64 bits, and 32-bit targets have no 128-bit type:
-// the magnitude of a product as two 64-bit halves.
+// The magnitude of a product: products of two billionths need more than 64 bits.
+#if TARVEL_NATIVE_INT128
+__extension__ typedef unsigned __int128 Magnitude;
+#else
+// 32-bit targets have no 128-bit type: two 64-bit halves take its place.
 struct Magnitude {
     uint64_t high;
     uint64_t low;
 };
+#endif
 
 uint64_t magnitudeOf(int64_t value) {
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
 Magnitude multiply(uint64_t a, uint64_t b) {
+#if TARVEL_NATIVE_INT128
+    return static_cast<Magnitude>(a) * b;
+#else
     uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
     uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
     uint64_t lowLow = aLow * bLow;
@@ -31,10 +52,22 @@
     uint64_t middle2 = aLow * bHigh + (middle1 & 0xFFFFFFFFu);
     uint64_t high = aHigh * bHigh + (middle1 >> 32) + (middle2 >> 32);
     return {high, (middle2 << 32) | (lowLow & 0xFFFFFFFFu)};
+#endif
 }
 
 // The quotient cut toward zero, or more than INT32_MAX when it does not fit 32 bits.
 uint64_t divide(Magnitude dividend, uint64_t divisor) {
+#if TARVEL_NATIVE_INT128
+    // The quotient itself may need more than 64 bits: converting it unchecked would drop the
+    // high ones and could make a huge quotient look small.
+    constexpr uint64_t LIMIT = std::numeric_limits<uint64_t>::max();
+    const Magnitude exact = dividend / divisor;
+    return exact > LIMIT ? LIMIT : static_cast<uint64_t>(exact);
+#else
+    // A product within 64 bits needs no division bit by bit.
+    if (dividend.high == 0)
+        return dividend.low / divisor;
+
     uint64_t remainder = 0;
     uint64_t quotient = 0;
     for (int bit = 127; bit >= 0; --bit) {
@@ -49,6 +82,7 @@
         quotient = (quotient << 1) | (subtract ? 1 : 0);
     }
     return quotient;
+#endif
 }
 
 // a × b ÷ divisor, cut toward zero (as C++ division cuts); int32 limits saturate.
